The fuzz target for marker data spreads the relation between input parts, scratch files and project lines over several statements. The count three, the fallback for an absent part and each file's project line are all spelled out separately, so they can drift apart. State that relation once. Any given input must still produce the same files with the same bytes, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` cuts the input into at most three parts and writes them as `take.raw`, `take.gid` and `take.cal`. It then writes `take.prj`, which names these files under `RAW_DATA`, `GLOB_IDS` and `CALIBRATION`. The link between a part and its file is the index in one statement, and the link between the file and its project line is a variable name used in a later one. The 3 passed to `splitParts` has to agree with both. The test for an absent part also appears twice, once as `parts.size() > 1` and once as `parts.size() > 2`. A slip in an index or a tag would still compile, and the target would quietly exercise the wrong reader.

I put the pairs of file name and project tag in a small table, `kDataFiles`, ordered as the parts are. The part count comes from the table through `std::size`, and a single loop writes each file and builds its project line. A smaller step would be to resize `parts` to three and keep the three separate writes. That removes the conditional expressions, but the names and tags stay apart, and that is the more error-prone half. A helper for writing one part has the same limit, because the project text would still be assembled by hand.

The absent part needs care. `splitParts` always returns at least one part and never more than the maximum it is given, so resizing to the table's length only ever adds empty strings. The loop bound `parts.size()` then equals the number of table entries, and no index can leave the table. Every file is still written on each call, which matters because the scratch directory lives for the whole run: skipping an absent part would leave the previous input's bytes in that file.

Take an input that holds `A`, one separator and `B`. The present lines write `A` to `take.raw`, `B` to `take.gid` and, because `parts.size()` is 2, an empty `take.cal`. With the table, `parts` grows from two entries to three, the third is empty, and the loop writes the same three files. For an empty input, `splitParts` gives one empty string, and both forms write three empty data files. In both cases the project text is the two header lines followed by the `RAW_DATA`, `GLOB_IDS` and `CALIBRATION` lines in that order, each with its path and a line end.

The order of writes also stays as it is: the three data files first, then the project. The reader still receives `project.c_str()`, so nothing after that point has to change. `std::size` is available through the `<string>` and `<vector>` headers that this code already needs for its types. If a test were to pin this down, it should compare the four scratch files byte for byte for inputs with zero, one, two and three separators. The last of these checks that a surplus separator stays inside the calibration part.

@@ -24,19 +24,34 @@
 // Frames walked per input at most, so that one input stays fast.
 constexpr int kMaxFrames = 2000;
 
+// Where one part of the input goes: the scratch file that holds it and the
+// tag of the project line that names this file.
+struct DataFile {
+  const char* name;
+  const char* tag;
+};
+
+// One entry per part, in the order of the parts in the input.
+constexpr DataFile kDataFiles[] = {
+    {"take.raw", "RAW_DATA"},
+    {"take.gid", "GLOB_IDS"},
+    {"take.cal", "CALIBRATION"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_files::NullBuffer nullBuffer;
   std::cerr.rdbuf(&nullBuffer);
-  const std::vector<std::string> parts = fuzz_files::splitParts(data, size, 3);
+  std::vector<std::string> parts = fuzz_files::splitParts(data, size, std::size(kDataFiles));
+  parts.resize(std::size(kDataFiles));  // a part the input lacks gives an empty file
   const fuzz_files::ScratchDir& dir = fuzz_files::ScratchDir::instance();
-  const std::string raw = dir.write("take.raw", parts[0]);
-  const std::string gid = dir.write("take.gid", parts.size() > 1 ? parts[1] : std::string());
-  const std::string cal = dir.write("take.cal", parts.size() > 2 ? parts[2] : std::string());
-  const std::string project = dir.write("take.prj", "Kel Project File\nv3.00\nRAW_DATA: " + raw +
-                                                        "\nGLOB_IDS: " + gid +
-                                                        "\nCALIBRATION: " + cal + "\n");
+  std::string projectText = "Kel Project File\nv3.00\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const DataFile& file = kDataFiles[i];
+    projectText += std::string(file.tag) + ": " + dir.write(file.name, parts[i]) + "\n";
+  }
+  const std::string project = dir.write("take.prj", projectText);
 
   BtDArray<int> ids;
   for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 0, -1, 1}) ids.append(id);
